The `SnapTo` tests lock just one of the two axes. The horizontal axis is switched off in one case, but vertical scrolling is never disabled, so a `SnapTo` that ignored that setting would still pass. The tweened case also never checks a locked axis, that the item waits out the delay, or that the returned tween can stop the scroll. Please cover every combination of enabled axes for the immediate move, a locked axis staying put throughout a tweened move, the wait before movement starts, and a scroll killed partway. The existing checks must stay.

`SnapTo` promises to bring a child to the content's origin on the scroll view's enabled axes. `ScrollRect` has two independent switches for those axes, `horizontal` and `vertical`, and both start as true. The immediate test loops over `horizontal` only and never calls `set_vertical`. Its y check therefore always expects the child to arrive at `v.origin.y`, and half of the axis rule goes untested.

A concrete mistake shows the gap. Suppose `SnapTo` consults `horizontal()` but always moves the content vertically. In the present loop, both passes leave vertical scrolling on, so `at.y` equals `v.origin.y` and the test passes. With `horizontal` true and `vertical` false, the child should end at `v.origin.x` and `v.origin.y - 700`. The faulty version puts y at `v.origin.y`, which is 700 units off against a tolerance of 1e-3, so the new case fails as it should.

I cover the immediate move with one loop over four values, taking `horizontal` from bit 0 and `vertical` from bit 1. Value 1 is the horizontal-only case above, value 2 is the vertical-only case the test already has, value 3 enables both axes, and value 0 locks both. In that last case the child must not move at all, yet the callback should still run, because the contract says it runs at once when there is no duration. Two nested loops would say the same thing, but they would indent the whole body further without making the cases clearer. Each position check prints its own flag, so a failure tells me whether that axis was meant to move.

The tweened path deserves its own locked-axis case, since the immediate and tweened moves may well set the content's position in different ways. It locks one axis at a time and checks the locked coordinate after each frame, not just at the end. A tween that drifted sideways and came back would otherwise go unnoticed. With a duration of 0.5 and steps of 0.25, two steps play the whole tween and a third goes past it. After that the free axis must sit at the origin. This call also leaves out the delay and the callback, so it uses the defaults that `SnapTo` declares.

The existing tween test has a delay of 0.25 and a duration of 0.5, and looks at the item for the first time after two steps. By then 0.5 seconds have gone by. If the delay were ignored completely, the tween would already be finished and the `done` check would catch it. If the delay were cut to 0.125, however, the tween would be 0.375 seconds in, still running and already moving, so both checks at that point would pass. Checking after the first step closes this: the delay has only just run out, the tween has played for zero seconds, and y must still be `v.origin.y - 700`. The shortened delay would already have moved the item by then.

`SnapTo` also returns the tween, and a caller can reasonably use that handle to stop a scroll, for example when the player takes over. `Tween::Kill` documents that values stay where they are unless completion is asked for. I therefore run half of a 0.5 second tween, confirm that the handle is active and the item has left its start, then kill it and note where the item is. Four more steps add a full second, more than enough for the rest of the tween. The item must still be at the noted position, the handle must be inactive, and `done` must remain false.

I compare against the recorded position and not a computed halfway point. The easing is not part of what `SnapTo` promises, and `Tween` eases with `OutQuad` by default, so a hard-coded midpoint would tie the test to a detail that could change legitimately.

I deliberately leave out content that has already been scrolled before the call. The description speaks of where the content's origin is, and that could mean its current place or its resting place. A test would have to pick one reading, and I don't want to settle that question here.

The opening comment says the tests measure once with no duration and once over several frames, which stops being accurate, so it needs to describe the wider set. The kill case names `engine::Tween` directly, so I include its header as well and don't rely on `Utils.h` to bring it in. All the existing expectations remain, with the y check now depending on whether vertical scrolling is enabled.

@@ -2,11 +2,13 @@
  * Checks that Utils::SnapTo scrolls the content until the chosen child sits where the content's
  * origin was, on the axes the scroller may move. ScrollView builds the view, content and item from
  * parent to child and notes that origin before anything scrolls. The tests then measure in the
- * view's own space, once with no duration and once over several frames.
+ * view's own space: after a move with no duration, along moves over several frames, and after such
+ * a move is killed partway.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/core/Utils.h"
@@ -47,17 +49,21 @@
 };
 
 TEST(GameCoreUtilsSnapTo, BringsTheChildToTheContentOriginOnTheScrolledAxes) {
-    for (bool horizontal : {true, false}) {
+    // Every combination of the two axes, both locked included.
+    for (int axes = 0; axes < 4; ++axes) {
+        const bool horizontal = (axes & 1) != 0;
+        const bool vertical = (axes & 2) != 0;
         ScrollView v;
         v.scroller->set_horizontal(horizontal);
+        v.scroller->set_vertical(vertical);
         bool done = false;
         // With no duration and no delay, the move and the callback are both done before the call
         // returns.
         game::Utils::SnapTo(*v.scroller, *v.item, 0.0f, 0.0f, [&] { done = true; });
         EXPECT_TRUE(done);
         const Vector3 at = v.InView(*v.item);
-        EXPECT_NEAR(at.y, v.origin.y, 1e-3f);
         // A locked axis keeps the child where it was.
+        EXPECT_NEAR(at.y, vertical ? v.origin.y : v.origin.y - 700.0f, 1e-3f) << vertical;
         EXPECT_NEAR(at.x, horizontal ? v.origin.x : v.origin.x + 120.0f, 1e-3f) << horizontal;
     }
 }
@@ -69,6 +75,8 @@
     // start but not arrived; three more reach 1.25, past the end.
     game::Utils::SnapTo(*v.scroller, *v.item, 0.5f, 0.25f, [&] { done = true; });
     v.e.Step(0.25f);
+    // The delay has only just run out, so nothing has moved yet.
+    EXPECT_NEAR(v.InView(*v.item).y, v.origin.y - 700.0f, 1e-3f);
     v.e.Step(0.25f);
     EXPECT_FALSE(done);
     EXPECT_GT(v.InView(*v.item).y, v.origin.y - 700.0f);  // on its way
@@ -78,4 +86,39 @@
     EXPECT_NEAR(v.InView(*v.item).x, v.origin.x, 1e-3f);
 }
 
+TEST(GameCoreUtilsSnapTo, HoldsTheLockedAxisThroughoutTheTween) {
+    for (bool horizontal : {true, false}) {
+        ScrollView v;
+        v.scroller->set_horizontal(horizontal);
+        v.scroller->set_vertical(!horizontal);
+        const float held = horizontal ? v.origin.y - 700.0f : v.origin.x + 120.0f;
+        game::Utils::SnapTo(*v.scroller, *v.item, 0.5f);
+        // Two steps play the tween, the third goes past its end.
+        for (int i = 0; i < 3; ++i) {
+            v.e.Step(0.25f);
+            const Vector3 at = v.InView(*v.item);
+            EXPECT_NEAR(horizontal ? at.y : at.x, held, 1e-3f) << horizontal << " step " << i;
+        }
+        const Vector3 end = v.InView(*v.item);
+        EXPECT_NEAR(horizontal ? end.x : end.y, horizontal ? v.origin.x : v.origin.y, 1e-3f) << horizontal;
+    }
+}
+
+TEST(GameCoreUtilsSnapTo, StaysPartwayWhenTheReturnedTweenIsKilled) {
+    ScrollView v;
+    bool done = false;
+    engine::Tween tween = game::Utils::SnapTo(*v.scroller, *v.item, 0.5f, 0.0f, [&] { done = true; });
+    v.e.Step(0.25f);
+    ASSERT_TRUE(tween.IsActive());
+    const Vector3 stopped = v.InView(*v.item);
+    EXPECT_GT(stopped.y, v.origin.y - 700.0f);
+    tween.Kill();
+    // Another second, more than the rest of the tween would have needed.
+    for (int i = 0; i < 4; ++i) v.e.Step(0.25f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(done);
+    EXPECT_NEAR(v.InView(*v.item).x, stopped.x, 1e-3f);
+    EXPECT_NEAR(v.InView(*v.item).y, stopped.y, 1e-3f);
+}
+
 }  // namespace
